The statistics window can be open while no Schafkopf table exists, and it then still shows the player's stored counters. Choosing to clear them there asks for confirmation, flags the preferences as changed and redraws, but the old numbers remain, because only a Schafkopf module does any clearing.

Make clearing work in that situation too. After the player confirms, the shown counters, the simulated values, the stakes and the counter that feeds only the rating should be zero in the block the window displays. Tariffs and other settings must survive, and clearing with a table must work as it does now.

The clear item in SchOwnInfosView asks through Mac_NoteOK and then casts modul to PlaySchafModul. If the cast succeeds, the module's ClearStatistik runs. If it yields null, nothing is cleared, yet gChgPref is set to 1 and recalc to true as though something had happened. The player has confirmed a question and sees the same numbers again.

This is an ordinary situation, not a theoretical one. The shell opens the window with a null module when there is no Schafkopf table, and it still passes the Schafkopf preference block. The view therefore has real counters to show and a pointer to the block that holds them. What it lacks is a way to zero them without the module.

I keep the module as the first choice. It owns the full meaning of ClearStatistik, and with a table open that call should stay exactly as it is. Only when the cast gives null and block is not null does the view zero the counters itself. Creating a module just to call ClearStatistik would be far too heavy, because a module brings a computer player and game state with it. Refusing to clear without a table would be honest, but it would withhold something the window can easily do.

The next question is which bytes to zero. ReadSchStatCounters passes 384, 688 and 672 to ReadFourStatCounters, which stands for 26 longs from 384, one long at 688 for the stakes and four simulated values from 672. The rating also reads a long at b4 + 24, which is byte 492, with a weight of 0.5. The 26 longs end with the one at 484, so 492 lies outside that run and needs its own step. If it were left alone, a stored 6 there would still add 3 to the numerator of that rating term once the player has new results, although the window had been cleared.

Because reading and clearing must agree on these positions, I give them names and use the names in ReadSchStatCounters, in the rating term and in the new clearing helper. The values are the same, so the reads return what they return today. I do not zero one large range from 384 up to the stakes. That would be shorter, but the bytes between the counter groups may hold settings, and a player who clears statistics must not lose those. The Rufspiel tariff at 358 lies before the first counter and is not touched either. I also leave the long at 488 alone, since neither the window's counters nor that rating term covers it; whether ClearStatistik resets it still has to be checked.

Take a block with 40 at byte 384 and 255 at byte 688, shown with a null module. Today, confirming leaves 40 and 255 in place, and the redraw shows them again. With the new branch both become 0, recalc makes the view work out its rating afresh, and CalcSchLeistung gives 100 for a player without games. With a PlaySchafModul bound to the view, the same click calls ClearStatistik, as it does now, and the helper is not reached.

Declining the question still returns before anything is written. If there is neither a module nor a block, there are no counters to clear, and the flow stays as it is. The helper writes raw bytes into the block, so I add a static_assert that SchafkopfPref reaches past the long at 688, the highest position written. A layout that became too short would then fail at compile time instead of overwriting neighbouring memory.

A test should bind the view to a null module and a filled block, confirm the question, and expect zeros at 384, 484, 492, 672, 684 and 688. It should also put a distinct value in the tariff word at 358 and in a long outside the cleared positions, and expect both unchanged. A second case should decline the question and expect the whole block to be as it was. The existing path with a module deserves one check that ClearStatistik still does the work.

@@ -4,7 +4,7 @@
  * PlaySchafModul and fall back to defaults when the cast or its Ai() yields null. Statistics come
  * from a SchafkopfPref block whose counters are read by byte offset and condensed into one rating.
  * Clearing the statistics sets recalc, which the dialog variant needs before it writes its items
- * again.
+ * again. Without a Schafkopf module the statistics view clears the counters in its own block.
  */
 #include "views/SchafSideViews.h"
 
@@ -36,6 +36,26 @@
   std::memcpy(&v, reinterpret_cast<const char*>(&b) + offset, sizeof v);
   return v;
 }
+
+// Byte positions of the statistics in the block, shared by reading and clearing.
+constexpr int kCounterPos = 384;   // the run of counters the window shows
+constexpr int kCounterLongs = 26;  // its length in 32-bit counters
+constexpr int kRatingPos = 492;    // one counter that only the rating reads
+constexpr int kExpectedPos = 672;  // the simulated values
+constexpr int kExpectedLongs = 4;
+constexpr int kStakesPos = 688;    // the stakes, the window's last counter
+static_assert(sizeof(SchafkopfPref) >= kStakesPos + sizeof(int32_t), "statistics lie inside the block");
+
+// Zeroes the counters behind the window and the rating. The bytes between the groups are left
+// alone, because they may hold settings.
+void ClearCounters(SchafkopfPref& b) {
+  char* bytes = reinterpret_cast<char*>(&b);
+  std::memset(bytes + kCounterPos, 0, kCounterLongs * sizeof(int32_t));
+  std::memset(bytes + kRatingPos, 0, sizeof(int32_t));
+  std::memset(bytes + kExpectedPos, 0, kExpectedLongs * sizeof(int32_t));
+  std::memset(bytes + kStakesPos, 0, sizeof(int32_t));
+}
+
 float F(const SchafkopfPref& b, int offset) { return static_cast<float>(Long(b, offset)); }
 // A game kind's result per game; a kind without games counts as 1.
 float Ratio(float results, float games) { return games != 0.0f ? results / games : 1.0f; }
@@ -169,7 +189,9 @@
 // ---------------------------------------------------------------------------
 // Statistics
 
-SchStatCounters ReadSchStatCounters(const SchafkopfPref& block) { return ReadFourStatCounters(&block, 384, 688, 672); }
+SchStatCounters ReadSchStatCounters(const SchafkopfPref& block) {
+  return ReadFourStatCounters(&block, kCounterPos, kStakesPos, kExpectedPos);
+}
 
 // The rating is a damped product of game results times a base value, plus three places terms.
 // Neutral parts give 1 * (10 + 50) + 6 + 14 + 20 = 100, the same value returned at once when no
@@ -233,7 +255,7 @@
     x = x + 20.0f;
   else
     x = x + static_cast<float>(F(b, b4 + 8) * 6.0f + F(b, b4 + 4) * 9.0f + F(b, b4 + 12) * 3.0f +
-                               F(b, b4 + 16) * 1.5f + F(b, b4 + 24) * 0.5f) /
+                               F(b, b4 + 16) * 1.5f + F(b, kRatingPos) * 0.5f) /
                 (F(b, b4) * 0.2f);
   return x;
 }
@@ -271,9 +293,13 @@
     SkatOwnInfosView::DoDlogItemClick(item);
     return;
   }
-  // Clearing asks first; the module clears its block's statistics.
+  // Clearing asks first. A Schafkopf module clears its block's statistics; without one the window
+  // can still show a block, whose counters are then cleared here.
   if (!Mac_NoteOK(1503, 18, "")) return;
-  if (auto* m = dynamic_cast<PlaySchafModul*>(modul)) m->ClearStatistik();
+  if (auto* m = dynamic_cast<PlaySchafModul*>(modul))
+    m->ClearStatistik();
+  else if (block != nullptr)
+    ClearCounters(*block);
   gChgPref = 1;
   // Must be set before the redraw, because the dialog variant's Draw returns at once without it.
   recalc = true;
